When a view asks a message action for its title with the state included, the check mark, dash or blanks in front are fixed. A host whose font lacks the heavy check mark, or whose design uses other symbols, cannot change them. Let a host set a dynamic property named `messageActionStateMarks`, a list of three strings for RVNO, RVYES and RVWARNING, on one action or on the application, with the action's own list winning. An empty string should give the title as it reads without the state. Copied actions should keep their list. Without a usable list, the text must stay as it is today.

With `p_includeState` true, `getTitleIncludingState` switches on `m_state` and returns one of three literals with the title inserted. RVNO gives two blanks and the title, RVYES gives U+2714 with the variation selector U+FE0E, a blank and the title, and any other value gives a dash, a blank and the title. Nothing outside the function has a say in these prefixes. If the font in use has no glyph for U+2714, the user probably sees an empty box where the check mark should be, and the host can only avoid that by building the text itself.

The need is therefore for a host setting, and the first question is where it lives. A setter with a new member would be the obvious shape, but it would change the declaration of an exported class for something that most hosts never touch. The action is already a QObject, so a dynamic property can carry the setting with no change to its interface. `messageActionStateMarks` is long enough not to collide with other properties when it sits on the application object.

I considered passing the three formats through `tr()`, since the function already does that for "Cancel". That would tie the symbols to the language, whereas a missing glyph or a house style has nothing to do with language. It would also give no way to treat one action differently from the others. An explicit list of marks fits the need better.

The scope should have two levels. A font problem concerns the whole program, so the list should be accepted on the `QCoreApplication` instance. A single action may still want its own symbols, so the action is asked first and the application second. The application object may not exist when the title is read, so a null instance has to be skipped rather than dereferenced.

The three present formats share one structure: a mark, one blank, then the title. For RVNO the mark is itself a blank, which explains the two blanks. If I separate the mark from the title, the built-in marks become a blank, the check mark with its selector, and a dash, and the joining code is the same for built-in and custom marks. For the title "Grid" in state RVYES, the present result is the check mark, a blank and "Grid", and it stays so when no list is set. With the list "[ ]", "[x]", "[~]" on the application, the same action gives "[x] Grid".

An empty mark needs a deliberate rule, because joining it blindly would leave a stray blank in front of the title. I let it mean that this state has no mark, and the function then continues as if the state had not been requested. With a list whose first entry is empty, "Grid" in state RVNO reads "Grid" instead of two blanks and "Grid". An untitled cancel action in that state gives the translated "Cancel", whereas today it gives just two blanks. That is better than an empty button, and it only happens when the host asks for an empty mark. The comment above the "Cancel" fallback says that it applies only without the state, so it has to be reworded.

A list of the wrong length is ignored as a whole. Accepting two entries would force me to decide what the third state shows, and mixing custom and built-in symbols is rarely what anyone wants. A missing property converts to an empty string list, so absence and a wrong length go through the same test. If the action's list is unusable, the application's list is tried, and then the built-in marks apply. State values other than RVNO and RVYES already end in the `default` branch, so they use the third entry, the one for RVWARNING.

The copy constructor matters here. `QApplicationMessage` creates its own copies of actions, and a dynamic property does not travel with a constructor that lists its members one by one. If I left that alone, a list set on an action would silently vanish from the copy that a message holds. The constructor therefore transfers this one property when it is valid. I do not transfer every dynamic property, because others may belong to whoever attached them to that particular object. The run depth and the detached flag still stay behind.

One limit is worth stating in the code. Setting a dynamic property does not emit `dataChanged`, so a view that has already read the title does not learn of a later change. The comment on the property name therefore tells hosts to set the list before a view reads the title. Watching for property changes would need an event handler on every action, which is too much for a setting that is normally made once. A host that does change it late can still call `setStyle` with the current style, because that always emits the signal.

Tests should first pin the unchanged results without the property: two blanks, the check mark form and the dash form, plus the untitled cancel action with and without the state. Then they should set a list on the application and check all three states through a subclass that drives `m_state`, and set a different list on the action to show that it wins. Any test that sets the application property has to clear it afterwards, or later cases inherit it.

Further cases are a list with two entries, which must give the built-in text, and an empty entry, which must give the title without a leading blank and "Cancel" for an untitled cancel action. A last case copies an action that has its own list and compares the titles of the copy and the source. Calls with `p_includeState` false never consult the property, so one check with a list set is enough there.

@@ -3,13 +3,60 @@
  * lifetime: a handler can remove the very button that is running it, so trigger and detach share a
  * run counter and a detached flag. An idle button is deleted inside detach, a running one by
  * trigger as its outermost run ends.
+ *
+ * The marks that show the state in front of a title can be replaced by the host, for one action or
+ * for the whole application: see kStateMarksProperty.
  */
 #include "QApplicationMessageAction.h"
 
 #include "QCoreWindowController.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the marks for RVNO, RVYES and RVWARNING, in this order, as a string list.
+// The action's own list wins over the one of the application; a list of another length is ignored.
+// An empty mark shows the title as without the state. Setting the property does not emit
+// dataChanged, so it should be set before a view reads the title.
+const char kStateMarksProperty[] = "messageActionStateMarks";
+const int kStateMarkCount = 3;
+
+// Values other than RVNO and RVYES count as RVWARNING.
+int stateMarkIndex(CorvanConstants::RVBOOL state)
+{
+    switch (state) {
+    case CorvanConstants::RVNO:
+        return 0;
+    case CorvanConstants::RVYES:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+QString stateMark(const QObject* action, CorvanConstants::RVBOOL state)
+{
+    const int index = stateMarkIndex(state);
+    const QObject* const sources[] = { action, QCoreApplication::instance() };
+    for (const QObject* source : sources) {
+        if (!source)
+            continue;
+        const QStringList marks = source->property(kStateMarksProperty).toStringList();
+        if (marks.size() == kStateMarkCount)
+            return marks.at(index);
+    }
+    // The built-in marks; the one for RVYES is a heavy check mark in text presentation.
+    const QStringList builtIn = { QStringLiteral(" "), QStringLiteral("\u2714\uFE0E"),
+        QStringLiteral("-") };
+    return builtIn.at(index);
+}
+
+} // namespace
 
 QApplicationMessageAction::QApplicationMessageAction(const QString& title, QAlertActionStyles style,
     QApplicationMessageFunc handler, int autoTriggerInterval, QObject* parent)
@@ -22,7 +69,8 @@
 }
 
 // Run depth and detached flag are not copied: the copy starts idle and attached, even when taken
-// from a running action.
+// from a running action. State marks set on the action itself go along, since a message may hold
+// a copy of the action that the host has set up.
 QApplicationMessageAction::QApplicationMessageAction(
     const QApplicationMessageAction& other, QObject* parent)
     : QObject(parent ? parent : other.parent()),
@@ -33,6 +81,9 @@
       m_handler(other.m_handler),
       m_autoTriggerInterval(other.m_autoTriggerInterval)
 {
+    const QVariant marks = other.property(kStateMarksProperty);
+    if (marks.isValid())
+        setProperty(kStateMarksProperty, marks);
 }
 
 void QApplicationMessageAction::setStyle(QAlertActionStyles style)
@@ -85,17 +136,12 @@
 QString QApplicationMessageAction::getTitleIncludingState(bool p_includeState) const
 {
     if (p_includeState) {
-        switch (m_state) {
-        case CorvanConstants::RVNO:
-            return QStringLiteral("  %1").arg(m_title);
-        case CorvanConstants::RVYES:
-            // Heavy check mark in text presentation.
-            return QStringLiteral("\u2714\uFE0E %1").arg(m_title);
-        default:
-            return QStringLiteral("- %1").arg(m_title);
-        }
+        const QString mark = stateMark(this, m_state);
+        if (!mark.isEmpty())
+            return mark + QLatin1Char(' ') + m_title;
     }
-    // Applies only without the state; with it, an untitled cancel button shows just its prefix.
+    // Applies only without the state or with an empty mark for it; otherwise an untitled cancel
+    // button shows just its prefix.
     if (m_title.isEmpty() && isCancel())
         return tr("Cancel");
     return m_title;
